readWav always interprets the data chunk as 16-bit samples, whatever the fmt chunk declares. A sound asset written as 8-bit, 24-bit, 32-bit or float audio comes back with meaningless values and the wrong sample count, so the sound checks would judge noise. Decode PCM of 8, 16, 24 and 32 bits and 32-bit float according to the declared encoding, including when it is given through an extensible header, and deliver 16-bit samples. Any other encoding, or float data containing NaN, should give nullopt. The reported fmt fields, and the samples of 16-bit PCM files, must stay as they are.

The problem is in the data branch of readWav. It resizes w.samples to size / 2 and fills each entry with le16, and the comment above it says openly that this happens whatever bitsPerSample says. The fmt branch does store bitsPerSample and format, but the sample loop consults neither of them. For 16-bit PCM the result is right. For any other encoding the function still returns a filled Wav, and nothing tells the caller that the samples are meaningless.

That matters because these samples are what a sound test judges. SoundTest reads music/door.wav and a series of numbered files through readWav, and FilesTest reads wave files with it as well. The assets are probably all 16-bit PCM today, so those tests get sensible values. If the generator moved one sound to another width, a check on loudness or length would pass or fail for reasons unrelated to the sound.

Two small inputs show the effect. Take 8-bit data with the bytes 80 FF 00 80 in hexadecimal. The present loop pairs them up and gives two samples, -128 and -32768. The file really holds four samples: silence, nearly full positive, full negative and silence. With decoding by width the result is 0, 32512, -32768 and 0, because 8-bit WAV audio is unsigned around 128 and each distance from that midpoint is multiplied by 256.

The second input is 24-bit data with the bytes 00 00 40 00 00 C0, which are two samples at plus and minus half of full scale. Today they become three samples, 0, 64 and -16384, so both the count and the values are wrong. Taking the upper two bytes of each three-byte sample gives 16384 and -16384. For signed PCM of 16 bits and more, the same rule works at every width: read le16 from the last two bytes of the sample. At 16 bits this is exactly the present read, so those files keep their values.

I considered returning nullopt for everything except 16-bit PCM. That would be honest and very short, but it would make the reader useless as soon as an asset used another common encoding. The opposite choice, widening the sample type to keep full precision, would change Wav in the header and with it what callers receive. Delivering 16-bit samples from each supported encoding keeps the interface and makes amplitudes comparable across files. The price is that the low bits of wider samples are dropped, which is acceptable for a test that looks at the shape of a sound.

Float data needs its own conversion. I rebuild the 32-bit pattern with le32, copy it into a float with memcpy, multiply by 32768 and clamp to the range of an int16_t before rounding. With that factor, 0.5 becomes 16384, the same value that half scale gives in 24-bit PCM. A sample of 1.0 would land on 32768, which does not fit, so the clamp brings it to 32767. Values beyond full scale, including infinities, saturate in the same way instead of wrapping round.

NaN is the one float value that the clamp cannot settle, and passing it to lround would give an unspecified number. Turning it into 0 would be easy, but it would hide a broken asset behind what looks like silence. In a test helper that is the wrong direction. I therefore let a NaN make the whole read return nullopt, which fits how readWav already answers files that it cannot interpret.

The extensible header also has to be handled, because writers often use it for 24-bit audio. There the format field holds 0xFFFE, and the real code is in the first two bytes of the subformat, at offset 24 of the fmt body. I read it only when the chunk has at least the 40 bytes of the full extensible layout. A shorter one keeps 0xFFFE as its encoding, which the decoder does not support, so the result is nullopt. The effective code lives in a local variable, and w.format goes on reporting what the file declares.

Decoding inside the data branch would be fragile, since it would depend on the fmt chunk having come first. The present loop does not care about the order, because it never looks at the fmt fields when reading samples. To keep that tolerance, the branch only records where the data starts and how long it is, and decoding happens after the loop. The recorded pointer stays valid because b is a const vector that lives until the function returns. If a file has several data chunks, the last one still wins, as it does now.

With a recorded pointer, haveData becomes redundant: a null pointer means that no data chunk was found. An empty data chunk still counts as present and gives an empty sample list. Incomplete samples at the end are ignored at every width, because the sample count is the size divided by the bytes per sample. For 16-bit data this is the same division by two as before, so an odd last byte is still dropped.

There is one visible tightening. A file with an unsupported code or width, such as a compressed format or 12-bit PCM, used to return a Wav with misread samples and now returns nullopt. Callers already receive an optional, so they need no new handling. I expect no existing asset to be affected, although this rests on them being plain 16-bit PCM, which should be confirmed by running the asset tests.

A test should write tiny wave files by hand and pin the two examples above, together with 16-bit data that must come back unchanged. For float it should cover 0.5, 1.0, a value below -1.0 and a NaN. It is also worth placing the data chunk before the fmt chunk with 8-bit content, since only decoding after the loop gets that right. An extensible header with subformat code 1 and an unsupported format code complete the set. The comment at the top also has to change, because it still promises 16-bit treatment of all data.

@@ -2,13 +2,16 @@
  * Test helpers that read the generated assets back. assetPath joins the build's asset folder with
  * a relative path. readPng decodes through libpng to 8-bit RGBA but records the bit depth and
  * colour type the file itself declares. readWav walks the RIFF chunks to pick out the fmt fields
- * and treats the data as 16-bit samples. Both readers return nullopt rather than throwing on input
- * they cannot read.
+ * and decodes the data to 16-bit samples: integer PCM of 8, 16, 24 or 32 bits and 32-bit float,
+ * while the fmt fields it reports stay as the file declares them. Both readers return nullopt
+ * rather than throwing on input they cannot read.
  */
 #include "assetgen/AssetFiles.h"
 
 #include <png.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -66,6 +69,45 @@
            std::uint32_t(std::uint8_t(p[2])) << 16 | std::uint32_t(std::uint8_t(p[3])) << 24;
 }
 std::uint16_t le16(const char* p) { return std::uint16_t(std::uint8_t(p[0]) | std::uint8_t(p[1]) << 8); }
+
+// Format codes of a fmt chunk.
+constexpr int wavPcm = 1;
+constexpr int wavFloat = 3;
+constexpr int wavExtensible = 0xFFFE;  // the real code opens the subformat field
+
+// One integer sample of 1 to 4 bytes, scaled to 16 bits.
+std::int16_t pcmSample(const char* p, std::size_t bytes) {
+    // 8-bit samples are unsigned around 128. Wider ones are signed, and their top two bytes are
+    // the 16-bit value.
+    if (bytes == 1) return std::int16_t((std::uint8_t(p[0]) - 128) * 256);
+    return std::int16_t(le16(p + bytes - 2));
+}
+
+// One 32-bit float sample, where 1.0 is full scale; louder values saturate. A NaN gives nullopt.
+std::optional<std::int16_t> floatSample(const char* p) {
+    const std::uint32_t raw = le32(p);
+    float v = 0;
+    std::memcpy(&v, &raw, sizeof v);
+    if (std::isnan(v)) return std::nullopt;
+    return std::int16_t(std::lround(std::clamp(v * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Decodes a whole data chunk; nullopt for an encoding not handled here. An incomplete sample at
+// the end is dropped.
+std::optional<std::vector<std::int16_t>> decodeSamples(const char* data, std::size_t size, int encoding, int bits) {
+    const bool pcm = encoding == wavPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    const bool ieeeFloat = encoding == wavFloat && bits == 32;
+    if (!pcm && !ieeeFloat) return std::nullopt;
+    const std::size_t bytes = std::size_t(bits) / 8;
+    std::vector<std::int16_t> out(size / bytes);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const char* p = data + i * bytes;
+        const std::optional<std::int16_t> s = pcm ? pcmSample(p, bytes) : floatSample(p);
+        if (!s) return std::nullopt;
+        out[i] = *s;
+    }
+    return out;
+}
 }  // namespace
 
 std::optional<Wav> readWav(const std::string& path) {
@@ -74,7 +116,10 @@
         return std::nullopt;
     }
     Wav w;
-    bool haveFmt = false, haveData = false;
+    bool haveFmt = false;
+    int encoding = 0;  // w.format, or the subformat's code when the header is extensible
+    const char* data = nullptr;  // points into b; stays null until a data chunk turns up
+    std::size_t dataSize = 0;
     std::size_t at = 12;
     while (at + 8 <= b.size()) {
         const std::uint32_t size = le32(&b[at + 4]);
@@ -87,19 +132,22 @@
             w.channels = le16(body + 2);
             w.sampleRate = int(le32(body + 4));
             w.bitsPerSample = le16(body + 14);
+            encoding = w.format;
+            if (encoding == wavExtensible && size >= 40) encoding = le16(body + 24);
             haveFmt = true;
         } else if (std::memcmp(&b[at], "data", 4) == 0) {
-            // Samples are always read as 16-bit little-endian, whatever bitsPerSample says; an odd
-            // data size drops the last byte.
-            w.samples.resize(size / 2);
-            for (std::size_t i = 0; i < w.samples.size(); ++i) w.samples[i] = std::int16_t(le16(body + 2 * i));
-            haveData = true;
+            // Only noted here and decoded after the loop, as the fmt chunk may still follow.
+            data = body;
+            dataSize = size;
         }
         // Chunks are padded to an even length, so an odd size skips one extra byte; for example,
         // size 5 moves on by 14.
         at += 8 + size + (size & 1);
     }
-    if (!haveFmt || !haveData) return std::nullopt;
+    if (!haveFmt || !data) return std::nullopt;
+    auto samples = decodeSamples(data, dataSize, encoding, w.bitsPerSample);
+    if (!samples) return std::nullopt;
+    w.samples = std::move(*samples);
     return w;
 }
 
